The confirmation screen shows each player's five parameters only as a red polygon on the radar chart. Players are asked to accept both profiles there, yet they have to judge levels by counting rings, and telling which side has the higher level in a parameter means comparing two shapes 320 pixels apart. Show each level as a number on its chart, at the same place on both charts, and make the higher of two differing levels stand out. A side whose profile is hidden must show no numbers, and its opponent's levels must not be marked as higher while it is hidden.

Once the panels are fully grown, the loop at the end of DrawConfirmScreen handles each side in turn. It draws the level polygon if Shown(i) holds, then the plate names, the texts and the pictures. The polygon is the only form in which the values of playerParams reach this screen. A player who wants to know whether a corner means 3 or 4 has to count rings, and comparing the two sides means doing so twice on two charts. Since this is the last look before a match, the exact levels belong here.

The data is already at hand. playerParams holds five levels from 0 to 5 for each player, and the loop already passes a player's row to DrawLevelPolygon. The radar chart also offers LevelVertex, which returns the screen point of a parameter's corner for a given side and level. So I can put numbers on the chart without knowing its angles or radii, and neither the chart code nor any header has to change.

The obvious place for a number is the polygon's own corner, at LevelVertex with the actual level. I decide against it. The corners close in on the centre as levels fall, so low levels would crowd together, and a side with several zeros would probably have those numbers on top of each other. The numbers would also stand at different places on the two charts, which works against the comparison. Instead I always ask for the corner of one fixed level, so the number for LUCK, for example, sits at the same spot on both charts whatever the levels are.

For that fixed level I take 4. Level 5 is the outermost corner, and the name plates probably lie just beyond it, so a number there risks touching them. A smaller ring would bring the five numbers closer together and cover more of the shape. The exact clearance depends on the chart's radius, so it still has to be checked on the screen in both languages.

A bare digit would be hard to read, because it can fall on the red polygon, on a grid line or on the background. BeginPanelText already sets up a white pen, a blue brush and white text, so a small rounded panel behind each digit suits the screen and gives the digit an even ground. I make it 20 pixels square, the same height as the text rectangle from 440 to 460 that the question uses. The digits have to be drawn after the polygon. At levels 4 and 5 the polygon reaches the number's place, and it would paint over a panel drawn earlier.

For the comparison I use the brush colour. The shared pinkBrush marks a level that is strictly higher than the other side's level in the same parameter, and blueBrush serves the rest. Equal levels stay blue on both sides, since neither player has an advantage there. I select the brush for each number anew, so a pink panel does not colour the one after it, and the next BeginPanelText selects blue again for whatever follows.

The hidden side needs care. Shown(i) is false while a profile has not come from the other machine, and that side must give no hint of its levels, so its numbers go under the same condition as its polygon. The visible side must not be compared with it either. The hidden side's row in playerParams probably still holds earlier or default values, and a pink panel would then state a lead that nobody knows. The comparison therefore also requires the other side to be shown. Both the local confirmation scene and the online one call DrawConfirmScreen, so both cases really occur.

Take side 0 with levels 5, 3, 2, 3, 2 and side 1 with 3, 3, 4, 2, 3, in the order EX, SPEED, LUCK, CHAIN, LOCK. At present the screen shows two polygons and no figures for them. With the numbers, side 0 reads 5 and 3 in pink for EX and CHAIN, side 1 reads 4 and 3 in pink for LUCK and LOCK, and the two 3s for SPEED are blue. If remoteOpponent.hidden[1] is 1, side 0 shows the same five digits all in blue and side 1 shows none.

A level of 0 is worth printing as well, because the polygon says least about it. A side with all levels at 0 gets five panels reading 0. Since the levels end at 5, a single character built from '0' is enough, and I need neither a format string nor a new entry in the text table.

A test should set both rows of playerParams, bring boxGrowth to 10 and look at the panels around LevelVertex for level 4. It should pin down pink for a higher level, blue for equal and lower ones, and blue throughout beside a hidden side. The chart of the hidden side should stay free of numbers. The comment at the head of the source lists what appears after the panels have grown and what a hidden side leaves out, so it has to mention the numbers too.

@@ -1,9 +1,11 @@
 /*
  * Draws the confirmation screen each frame from the shared setup state and both profiles. The
  * panels are outlined on every call and grow one step per call through boxGrowth. Only once that
- * reaches 10 are the question, each side's level polygon, plate names, texts, item icons and
- * answer brackets drawn. Player 2's layout is player 1's moved 320 pixels right. A hidden side
- * keeps its panels and tiles but shows no polygon, leftover points, items or brackets.
+ * reaches 10 are the question, each side's level polygon, level numbers, plate names, texts, item
+ * icons and answer brackets drawn. Player 2's layout is player 1's moved 320 pixels right. A level
+ * above the other side's has its number on pink instead of blue. A hidden side keeps its panels
+ * and tiles but shows no polygon, level numbers, leftover points, items or brackets, and the
+ * other side's levels are not compared with it.
  */
 #include "setup/confirm_drawing.h"
 
@@ -23,6 +25,14 @@
 
 SetupScreenState& s = setupState;
 
+// The level numbers stand at the polygon's corners for this level, whatever the levels themselves
+// are. Low levels then do not crowd round the centre, and a parameter's number is found at the
+// same place on both charts.
+constexpr int levelNumberRing = 4;
+// Half the side of the square panel behind a level number: 20 pixels in all, the height of the
+// other text rectangles here.
+constexpr int levelNumberHalf = 10;
+
 // A side whose profile has not come from the other machine shows its chart
 // empty: no levels, points, items or answer.
 bool Shown(int i) { return remoteOpponent.hidden[i] == 0; }
@@ -30,6 +40,12 @@
 // first.
 bool ShowsItems(int i) { return Shown(i) && itemUseOff[i] == 0 && itemSlots[i][0] != -1; }
 bool ShowsLeftover(int i) { return Shown(i) && pointsLeft[i] > 0; }
+// Whether side i's level of parameter k is above the other side's. The levels of a hidden side are
+// not its player's yet, so nobody leads against it.
+bool Leads(int i, int k) {
+    const int other = 1 - i;
+    return Shown(other) && playerParams[i][k] > playerParams[other][k];
+}
 
 void Panels() {
     const int g = boxGrowth;
@@ -59,6 +75,26 @@
     if (ShowsItems(i)) DrawTextInRect(Tr(TextName::SetupItemsLabel), textLeft, 50 + x, 370, 270 + x, 390);
     std::snprintf(line, sizeof line, Tr(TextName::SetupPlayer), i + 1);
     DrawTextInRect(line, textCenter, 10 + x, 20, 100 + x, 40);
+    EndText();
+}
+
+// A side's five levels as numbers, each in a small panel on its spoke. Drawn after the polygon,
+// which reaches these places at levels 4 and 5 and would cover them.
+void LevelNumbers(int i) {
+    BeginPanelText(smallFont);
+    for (int k = 0; k < paramCount; ++k) {
+        const Point p = LevelVertex(i, k, levelNumberRing);
+        const int left = p.x - levelNumberHalf;
+        const int top = p.y - levelNumberHalf;
+        const int right = p.x + levelNumberHalf;
+        const int bottom = p.y + levelNumberHalf;
+        // Equal levels stay blue on both sides.
+        SelectBrush(Leads(i, k) ? pinkBrush : blueBrush);
+        RoundRect(left, top, right, bottom, 6, 6);
+        // Levels run from 0 to 5, so one digit is enough.
+        const char digit[2] = {static_cast<char>('0' + playerParams[i][k]), '\0'};
+        DrawTextInRect(digit, textCenter, left, top, right, bottom);
+    }
     EndText();
 }
 
@@ -96,7 +132,10 @@
     DrawTextInRect(line, textCenter, 0, 440, 639, 460);
     EndText();
     for (int i = 0; i < 2; ++i) {
-        if (Shown(i)) DrawLevelPolygon(i, playerParams[i]);
+        if (Shown(i)) {
+            DrawLevelPolygon(i, playerParams[i]);
+            LevelNumbers(i);
+        }
         DrawPlateNames(i);
         PlayerTexts(i);
         PlayerPictures(i, f);
